The shader manager tests check that every built-in compiles and links, but not what its program then holds. A built-in whose attributes or initial uniform values went wrong on the way from its declaration could still pass. Failure is tried only with a broken fragment text, and only within one context.

The tests should confirm that each built-in matches its declaration when first requested, without touching GL, and that its bound uniforms still do after the first link and in a new context. They should also cover vertex, fragment and link failures, including that failed programs are reported but not linked again in a new context.

The present tests look at a built-in mostly from the outside. `ExpectAllLinked` asks each shader for its `state` and its GL link status, and the first start also compares the lost uniforms in the log with the `unused` set. Those are good checks of the compile and link step, but they say little about the data that the manager put into the program beforehand.

The gap matters because a GLSL program links happily with the wrong initial data. If a sampler were declared with the wrong unit, or a vec3 received only its first component, the driver would have no reason to complain. The `state` would still be Ready, `GL_LINK_STATUS` would still be true, and the start log would stay clean. The mistake would show up only as wrong drawing.

The declarations themselves are the natural reference. `BuiltinShader` gives the layout, the uniforms in declaration order and how each one is initialised, and `ShaderLayoutAttributes` gives the attribute bindings of a layout. I compare each program with those tables instead of copying expected values into the test. A copied table would repeat 45 declarations and would have to change with every shader, while the comparison follows the declarations on its own.

The first check belongs before any context start. The manager promises that a first request makes no GL call, so I hold a `GlCallRecorder` over all the requests and expect it to record nothing. At that moment each shader should be Pending with program name 0, and its attributes and uniforms should match the declaration in count, order and name. Because the device has not bound anything yet, even the uniforms it later fills can be compared with their declared values here.

The value comparison depends on `UniformInit`. A uniform with `Creation` has no given value, so I compare its kind. An `Int` uniform compares one integer word, and a sampler needs no special case because its declared value is already the texture unit plus one. The other initialisers are consecutive widths starting at `Float`, so the number of floats is the distance from `Float` plus one.

Two examples show the difference. Suppose a uniform is declared with `Vec3` and the values 1, 2 and 3, but only the 1 arrives, so the record holds 1, 0 and 0. Under the present checks the start passes as long as the program links. With the new comparison the width is 3, so the second and third components are compared and both fail. For a sampler declared with `intValue` 2, a record holding 1 likewise passes today and fails at `IntAt(0)` afterwards.

After a link the same comparison needs two exceptions. The first is a uniform the link dropped, which is legitimate for the entries in `unused`. I pass in the set of uniforms that the start log reported as lost and skip exactly those. Any other declared uniform must be found by name and have a location other than -1, so a uniform that vanishes without a log line also becomes a failure.

The second exception is the device. Binding a shader pushes matrices, colours and similar values into uniforms whose kind carries a semantic, so their declared values need not survive a start. I therefore compare values only when the semantic part of the kind is `SEMANTIC_NONE`. The location check still covers the uniforms that the device fills.

The new context needs the lost set from the first start, not from the second. Linking removes the uniforms a program lacks from its record, so the second link probably has nothing left to report for them. If I used the second log, `Focus` of `WALL_SHADER` would look like an unexplained loss. Keeping the first `StartLog` avoids that, and a uniform lost only in the second context still fails the test.

The failure test at present replaces only the fragment text of `FONT_SHADER`, and it ends after one start. I keep all of its checks and move the joining of log lines into a helper, because a second test needs it too. The new test breaks three programs in one start: a vertex text with an undeclared name, a fragment text with an undeclared name, and a pair that compiles but declares the same varying as `vec2` in one stage and `vec4` in the other. The last pair should reach the linker and fail there.

For the two compile failures I expect the undeclared names, `gibberish` and `nonsense`, in the first log, just as the existing test does for the fragment case. For the link failure I do not look for particular driver wording, because drivers phrase a varying mismatch differently. What I can require for all three is the manager's own report line, the Failed state and no GL program left. With `FONT_SHADER`, that line is `Failed to load shader "FONT_SHADER", enum = 3`.

The new context is where the rest of the failure contract shows. The shader class states that a failed program is not linked again, even after a new context, and that its logs appear once. Three broken programs therefore mean the recorder should see `BUILTIN_SHADER_COUNT` minus 3 calls to `glLinkProgram`, and neither undeclared name should appear in the second log. The manager reports every built-in left without a program, so its three report lines should appear again.

I extend `ExpectAllLinked` with a set of ids expected to fail instead of writing a second loop. With the default empty set it asks for Ready and `GL_TRUE` as before, and it now also requires a non-zero program name. For a listed id it asks for Failed, no link and program name 0. This lets the new test check the broken programs and all their intact neighbours together, in both contexts.

Replacing the context is now needed in two tests, so I put the `End` and `Start` pair into the fixture and return the start error. Returning the string keeps the `ASSERT_EQ` in the test body, where a failure really stops the test; an assertion inside a void helper would only leave the helper. `StartDevice` stays separate, because each test has to install its recorder after the new entry points are loaded and before the device starts.

@@ -1,5 +1,6 @@
 // The shader manager at context start: every built-in compiled in id order
-// and linked, the failures it reports, a new context, and binding by id.
+// and linked, what its program then holds, the failures it reports, a new
+// context, and binding by id.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,21 @@
 #include "gfx/DIVAGfxDevice.h"
 #include "gfx/DIVAShader.h"
 #include "gfx/DIVAShaderMgr.h"
+#include "gfx/ShaderProgram.h"
 #include "support/GlCallRecorder.h"
 #include "support/GlTest.h"
 #include "support/StdoutCapture.h"
 
 namespace {
+
+// (program, uniform) names.
+using UniformNames = std::set<std::pair<std::string, std::string>>;
 
 // What a context start printed: the programs compiled in order, the uniforms
 // each link dropped or ignored (program, uniform), and every other line.
 struct StartLog {
     std::vector<std::string> compiled;
-    std::set<std::pair<std::string, std::string>> unbound;
+    UniformNames unbound;
     std::vector<std::string> other;
 };
 
@@ -61,6 +66,36 @@
     return linked;
 }
 
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// What the manager prints for a built-in left without a program.
+std::string FailureReport(uint32_t id)
+{
+    return std::string("Failed to load shader \"") + BuiltinShader(BuiltinShaderId(id)).name +
+           "\", enum = " + std::to_string(id);
+}
+
+// The uniform holds the value its declaration gives, or is of the declared
+// kind when the declaration leaves the value to the kind.
+void ExpectAsDeclared(const ShaderUniform& uniform, const BuiltinUniform& declared, const std::string& where)
+{
+    if (declared.init == UniformInit::Creation) {
+        EXPECT_EQ(uniform.kind, declared.kind) << where;
+    } else if (declared.init == UniformInit::Int) {
+        EXPECT_EQ(uniform.IntAt(0), declared.intValue) << where;
+    } else {
+        const uint32_t width = uint32_t(declared.init) - uint32_t(UniformInit::Float) + 1;
+        for (uint32_t i = 0; i < width; ++i)
+            EXPECT_EQ(uniform.FloatAt(i), declared.value[i]) << where << " component " << i;
+    }
+}
+
 // The device is started by each test, so that the first link is watched.
 class ShaderMgrTest : public GlTest {
 public:
@@ -85,19 +120,74 @@
         return ParseStartLog(capture.Finish());
     }
 
-    // Every built-in is Ready with a linked program of the current context.
-    void ExpectAllLinked(const char* when)
+    // Replaces the GL context; "" or the reason it did not start.
+    std::string RestartContext()
+    {
+        headless_.End();
+        return headless_.Start(kSurfaceSize, kSurfaceSize);
+    }
+
+    // Every built-in is Ready with a linked program of the current context,
+    // but those in `failed`, which are Failed and have no program.
+    void ExpectAllLinked(const char* when, const std::set<uint32_t>& failed = {})
     {
         for (uint32_t id = 0; id < BUILTIN_SHADER_COUNT; ++id) {
             DIVAShader* shader = manager->GetShader(id);
-            EXPECT_EQ(shader->state, GpuResource::STATE_READY) << when << ": " << id;
-            EXPECT_EQ(LinkStatus(shader), GL_TRUE) << when << ": " << id;
+            const bool fails = failed.count(id) != 0;
+            EXPECT_EQ(shader->state, fails ? GpuResource::STATE_FAILED : GpuResource::STATE_READY) << when << ": " << id;
+            EXPECT_EQ(LinkStatus(shader), fails ? GL_FALSE : GL_TRUE) << when << ": " << id;
+            EXPECT_EQ(shader->program.program == 0, fails) << when << ": " << id;
+        }
+    }
+
+    // Every declared uniform but the `lost` ones has a location, and those
+    // the device does not fill are still as declared.
+    void ExpectUniformsBound(const char* when, const UniformNames& lost)
+    {
+        for (uint32_t id = 0; id < BUILTIN_SHADER_COUNT; ++id) {
+            const BuiltinShaderDecl& decl = BuiltinShader(BuiltinShaderId(id));
+            for (const BuiltinUniform& declared : decl.uniforms) {
+                if (lost.count({decl.name, declared.name}))
+                    continue;
+                const std::string where = std::string(when) + ": " + decl.name + " " + declared.name;
+                const ShaderUniform* uniform = manager->GetShader(id)->program.FindUniform(declared.name);
+                ASSERT_NE(uniform, nullptr) << where;
+                EXPECT_NE(uniform->location, -1) << where;
+                if (uniform->kind >> 16 == SEMANTIC_NONE)
+                    ExpectAsDeclared(*uniform, declared, where);
+            }
         }
     }
 
     DIVAGfxDevice* device = nullptr;
     DIVAShaderMgr* manager = nullptr;
 };
+
+TEST_F(ShaderMgrTest, AFirstRequestDeclaresTheBuiltinWithoutGl)
+{
+    GlCallRecorder recorder;
+    for (uint32_t id = 0; id < BUILTIN_SHADER_COUNT; ++id) {
+        const BuiltinShaderDecl& decl = BuiltinShader(BuiltinShaderId(id));
+        const DIVAShader* shader = manager->GetShader(id);
+        ASSERT_NE(shader, nullptr) << decl.name;
+        EXPECT_EQ(shader->state, GpuResource::STATE_PENDING) << decl.name;
+        EXPECT_EQ(shader->program.program, 0u) << decl.name;
+
+        const auto layout = ShaderLayoutAttributes(decl.layout);
+        ASSERT_EQ(shader->program.attributes.size(), layout.size()) << decl.name;
+        for (size_t i = 0; i < layout.size(); ++i) {
+            EXPECT_EQ(shader->program.attributes[i].index, layout[i].index) << decl.name;
+            EXPECT_EQ(shader->program.attributes[i].name, layout[i].name) << decl.name;
+        }
+
+        ASSERT_EQ(shader->program.uniforms.size(), decl.uniforms.size()) << decl.name;
+        for (size_t i = 0; i < decl.uniforms.size(); ++i) {
+            EXPECT_EQ(shader->program.uniforms[i].name, decl.uniforms[i].name) << decl.name;
+            ExpectAsDeclared(shader->program.uniforms[i], decl.uniforms[i], decl.name);
+        }
+    }
+    EXPECT_TRUE(recorder.Calls().empty());
+}
 
 TEST_F(ShaderMgrTest, StartCompilesAndLinksEveryBuiltinInIdOrder)
 {
@@ -114,9 +204,10 @@
     // Only uniforms that their program never reads may go unbound: the wall
     // program's focus, and the floor program's shadow transform, whose
     // coordinates it passes on but never samples.
-    const std::set<std::pair<std::string, std::string>> unused = {{"WALL_SHADER", "Focus"}, {"FLOOR_SHADER", "SUV"}};
+    const UniformNames unused = {{"WALL_SHADER", "Focus"}, {"FLOOR_SHADER", "SUV"}};
     for (const auto& entry : log.unbound)
         EXPECT_TRUE(unused.count(entry)) << entry.first << " lost \"" << entry.second << "\"";
+    ExpectUniformsBound("first start", log.unbound);
 }
 
 TEST_F(ShaderMgrTest, AProgramThatFailsIsReportedAndStaysFailed)
@@ -126,9 +217,7 @@
     StartLog log = StartDevice();
 
     EXPECT_EQ(log.compiled.size(), size_t(BUILTIN_SHADER_COUNT));
-    std::string other;
-    for (const std::string& line : log.other)
-        other += line + "\n";
+    const std::string other = JoinLines(log.other);
     EXPECT_NE(other.find("nonsense"), std::string::npos) << other;
     EXPECT_NE(other.find("Failed to load shader \"FONT_SHADER\", enum = 3"), std::string::npos) << other;
     EXPECT_EQ(other.find("Failed to load shader"), other.rfind("Failed to load shader")) << other;
@@ -139,13 +228,43 @@
         EXPECT_EQ(manager->GetShader(neighbour)->state, GpuResource::STATE_READY) << neighbour;
 }
 
+TEST_F(ShaderMgrTest, AFailureInAnyStageIsNotLinkedAgainInANewContext)
+{
+    const std::set<uint32_t> broken = {DECK2D_YUV_SHADER, FONT_SHADER, LINE_SHADER};
+    manager->GetShader(DECK2D_YUV_SHADER)
+        ->program.SetSources("void main() { gl_Position = gibberish; }\n", BuiltinFragmentText(DECK2D_YUV_SHADER));
+    manager->GetShader(FONT_SHADER)
+        ->program.SetSources(BuiltinVertexText(FONT_SHADER), "void main() { gl_FragColor = nonsense; }\n");
+    // Each text compiles; the types of the varying do not match.
+    manager->GetShader(LINE_SHADER)
+        ->program.SetSources("varying vec2 v;\nvoid main() { v = vec2(0.0); gl_Position = vec4(0.0); }\n",
+                             "varying vec4 v;\nvoid main() { gl_FragColor = v; }\n");
+
+    std::string other = JoinLines(StartDevice().other);
+    EXPECT_NE(other.find("gibberish"), std::string::npos) << other;
+    EXPECT_NE(other.find("nonsense"), std::string::npos) << other;
+    for (uint32_t id : broken)
+        EXPECT_NE(other.find(FailureReport(id)), std::string::npos) << other;
+    ExpectAllLinked("first start", broken);
+
+    ASSERT_EQ(RestartContext(), "");
+    GlCallRecorder recorder;
+    other = JoinLines(StartDevice().other);
+    EXPECT_EQ(recorder.Count("glLinkProgram"), size_t(BUILTIN_SHADER_COUNT) - broken.size());
+    // Reported again, but without the compile logs.
+    EXPECT_EQ(other.find("gibberish"), std::string::npos) << other;
+    EXPECT_EQ(other.find("nonsense"), std::string::npos) << other;
+    for (uint32_t id : broken)
+        EXPECT_NE(other.find(FailureReport(id)), std::string::npos) << other;
+    ExpectAllLinked("second context", broken);
+}
+
 TEST_F(ShaderMgrTest, ANewContextLinksEveryBuiltinAgain)
 {
-    StartDevice();
+    const StartLog first = StartDevice();
     // Current when the context goes, and first to be compiled in the next.
     device->UseBuiltinShader(DECK2D_SHADER);
-    headless_.End();
-    ASSERT_EQ(headless_.Start(kSurfaceSize, kSurfaceSize), "");
+    ASSERT_EQ(RestartContext(), "");
 
     GlCallRecorder recorder;
     StartLog log = StartDevice();
@@ -153,6 +272,8 @@
     EXPECT_EQ(log.other, std::vector<std::string>{});
     EXPECT_EQ(recorder.Count("glLinkProgram"), size_t(BUILTIN_SHADER_COUNT));
     ExpectAllLinked("second context");
+    // The first link already dropped what the programs lack.
+    ExpectUniformsBound("second context", first.unbound);
 }
 
 TEST_F(ShaderMgrTest, BindingByIdUsesTheManagersShader)
